The import window's tests say little about what ends up in the database. After a successful import they look up only the network's substations, or just count the network itself, so a line or segment stored in the wrong place could go unnoticed. We also want tests for importing part of a network: one line, one substation, lines from two substations, or everything but one line. What was checked should be stored with its parents, and what was left out should stay out. Importing the whole network afterwards should add only the missing rows.

The window exists to turn check marks into rows, and the tests are weakest at that last step. In importsListAboveEarlierOnes the database is asked only for the names of the substations of "Сеть Н". In closingWhileImportingAsks it is asked, after an import that went on, only how many rows of STATION are named "Сеть П". Neither query says which lines arrived, under which substation, or with which segments.

A concrete mistake shows the gap. Suppose the import put "ВЛ 2" under "ПС пустая" instead of "ПС Н". The substation query would still answer "ПС Н" and "ПС пустая", and the number of stored lines would not change either. The check would therefore pass although the stored network is wrong. The same holds for a segment attached to the wrong line.

Partial choices need the same attention. The import takes its choice as separate lists of station, substation and line ids, and is meant to store only the segments of checked lines. A choice that covers a whole network cannot tell a correct filter from a missing one, because nothing within that network was left out. I need imports where some lines and segments in the same network are deliberately unchecked.

I start with one reading of the stored result that every such test can share. storedNetwork takes a network's name and returns rows of the form substation, line, segment, joined by the vertical bar that TestDatabase::rows already uses. LEFT JOIN keeps a substation without lines and a line without segments, and COALESCE turns the missing names into empty texts. An empty substation therefore reads "ПС пустая||" instead of disappearing.

The order of that result needs a decision. Ordering by keys would follow the order of storing, which differs when a network comes in through two imports: "ВЛ 2" first and "ВЛ Н" later gives the reverse of the file. I sort the texts in the helper instead, so the expected lists depend on content alone. QStringList::sort compares code units, so "ВЛ 2" comes before "ВЛ Н", and "ПС Н" before "ПС вторая", whatever collation the server has.

The substation query in importsListAboveEarlierOnes stays as it is, because its ORDER BY s.sbs_id also pins the order in which the substations were stored. My sorted reading cannot replace that. It goes beside the query and adds the lines and the segment: "ВЛ 2" without a segment, "ВЛ Н" with "уч. 1", and "ПС пустая" with nothing under it.

For partial choices I want a file of its own. Each line should have a segment of its own, so that a segment which slips through for an unchecked line becomes visible. networkOfThreeLines builds on baseRows and puts "ВЛ Н" and "ВЛ 2" under "ПС Н" and "ВЛ 3" under "ПС вторая". The two added segments use wire type 1, the same type that the second segment in refusedRowsNameTheirCause uses, so I expect no skipped rows.

I considered reusing twoNetworks with another network name. That document is built for other purposes and probably brings a dictionary row whose count depends on which tests ran earlier, as well as a segment that is always skipped. Both would blur the expected counts. With the separate file the wire tables should always report zero, and the success text can be checked without any allowance for skips.

The data rows cover four different shapes of choice. One line alone must bring its substation and network but not its sibling. A network with "ВЛ Н" unchecked must keep both substations and drop one line. A single substation must leave "ПС вторая" out. Finally, "ВЛ Н" together with "ВЛ 3" takes one line from each substation, so a filter that works by substation instead of by line would be caught.

Take the first row, where the only step is "+ВЛ 2" on "Сеть В". The expected counts are one network, one substation, one line and one segment, with zeros for the voltage and wire tables. The database must then answer exactly "ПС Н|ВЛ 2|уч. 2". If the segments were not filtered by line, "уч. 1" and "уч. 3" could not be stored correctly, and either the count, the success text or this reading would differ.

The second half of the test imports the whole network after the part. This is what a user does after noticing that something was left out, and it checks that the parents already stored are found again. For "Сеть В" the second run must store no network, one substation, two lines and two segments. The final reading must hold all three lines once, because a duplicated parent would add or split rows in it.

Checking the whole network takes two steps. After "+ВЛ 2" the network's box is already checked, and setting it to the same state again emits no itemChanged, so nothing would spread to the other lines. The test therefore first unchecks the network and then checks it. applyCheckSteps also verifies the state of the import button after each of those steps, so a fault there is reported before the import runs.

The interrupted import profits from the same reading. With the answer Yes the network's row count is zero, and storedNetwork must be empty too. With No, the count of one says only that the network row exists. The new comparison shows that the import really went on to the end after the question, down to "уч. 1" under "ВЛ Н", which is the promise behind letting the user continue.

Archived tasks stay outside the new cases, and the test switches the task box off explicitly so that no earlier setting matters. Each data row uses a network name of its own, because the stored networks remain in the shared test database. The list is cleared at the end, as the neighbouring tests do. It is still worth confirming in a full run that no later test depends on these four names being absent.

@@ -42,6 +42,23 @@
         task()});
 }
 
+// A network of that name to choose parts of: "ПС Н" with the lines "ВЛ Н" and
+// "ВЛ 2", and "ПС вторая" with the line "ВЛ 3". Every line has one segment, of
+// a wire type the file carries, so that no part of it is skipped.
+QByteArray networkOfThreeLines(const QString &network)
+{
+    QStringList rows = baseRows();
+    rows.first().replace(QStringLiteral("Сеть Н"), network);
+    rows << row("SUBSTATION", {{"sbs_id", "11"}, {"name", "ПС вторая"}, {"bs_id", "1"}})
+         << row("LINE", {{"l_id", "101"}, {"name", "ВЛ 2"}, {"sbs_id", "10"}, {"sbs_id_2", "0"}, {"vlt_id", "5"}})
+         << row("LINE", {{"l_id", "102"}, {"name", "ВЛ 3"}, {"sbs_id", "11"}, {"sbs_id_2", "0"}, {"vlt_id", "5"}})
+         << row("LINESEGMENT", {{"l_s_id", "1001"}, {"name", "уч. 2"}, {"l_id", "101"}, {"length", "3"},
+                                {"p_count", "1"}, {"t_w_id", "1"}})
+         << row("LINESEGMENT", {{"l_s_id", "1002"}, {"name", "уч. 3"}, {"l_id", "102"}, {"length", "4"},
+                                {"p_count", "1"}, {"t_w_id", "1"}});
+    return document(rows);
+}
+
 } // namespace
 
 class TestImportWindow : public QObject
@@ -89,6 +106,19 @@
         QStringList lines;
         for (int i = 0; i < list()->count(); ++i)
             lines.append(list()->item(i)->text());
+        return lines;
+    }
+    // What the database holds under a network, as "substation|line|segment",
+    // with empty names where there is no line or segment. Sorted as texts: a
+    // network imported in two goes is stored in another order than the file's.
+    QStringList storedNetwork(const QString &network) const
+    {
+        QStringList lines = m_db->rows(
+            QStringLiteral("SELECT s.name, COALESCE(l.name, ''), COALESCE(g.name, '') FROM STATION n "
+                           "JOIN SUBSTATION s ON s.bs_id = n.id LEFT JOIN LINE l ON l.sbs_id = s.sbs_id "
+                           "LEFT JOIN LINESEGMENT g ON g.l_id = l.l_id WHERE n.name = '%1'")
+                .arg(network));
+        lines.sort();
         return lines;
     }
     void expectOneBox(const QString &title, const QString &text)
@@ -120,6 +150,8 @@
     void fileProblems();
     void withoutTheAddRightNothingIsImported();
     void importsListAboveEarlierOnes();
+    void onlyTheCheckedPartIsStored_data();
+    void onlyTheCheckedPartIsStored();
     void anotherFileShowsOnlyItsOwnLines_data();
     void anotherFileShowsOnlyItsOwnLines();
     void closingWhileImportingAsks_data();
@@ -358,10 +390,64 @@
     QCOMPARE(m_db->rows(QStringLiteral("SELECT s.name FROM SUBSTATION s JOIN STATION n ON n.id = s.bs_id "
                                        "WHERE n.name = 'Сеть Н' ORDER BY s.sbs_id")),
              (QStringList{"ПС Н", "ПС пустая"}));
+    QCOMPARE(storedNetwork(QStringLiteral("Сеть Н")),
+             (QStringList{"ПС Н|ВЛ 2|", "ПС Н|ВЛ Н|уч. 1", "ПС пустая||"}));
 
     runImport();
     QCOMPARE(listLines().mid(0, 11), stepLines({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + second.mid(10));
     child<QCheckBox>("checkBox")->setChecked(false);
+    list()->clear();
+}
+
+void TestImportWindow::onlyTheCheckedPartIsStored_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QStringList>("steps"); // as in checkRules
+    QTest::addColumn<QList<int>>("counts"); // rows stored per step for that choice
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QList<int>>("restCounts"); // and for the whole network after it
+
+    QTest::newRow("one line of a substation")
+        << "Сеть В" << QStringList{"+ВЛ 2"} << QList<int>{1, 1, 0, 1, 0, 0, 0, 0, 1}
+        << QStringList{"ПС Н|ВЛ 2|уч. 2"} << QList<int>{0, 1, 0, 2, 0, 0, 0, 0, 2};
+    QTest::newRow("a network without one of its lines")
+        << "Сеть Г" << QStringList{"+Сеть Г", "-ВЛ Н"} << QList<int>{1, 2, 0, 2, 0, 0, 0, 0, 2}
+        << QStringList{"ПС Н|ВЛ 2|уч. 2", "ПС вторая|ВЛ 3|уч. 3"} << QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 1};
+    QTest::newRow("one substation of two")
+        << "Сеть Е" << QStringList{"+ПС Н"} << QList<int>{1, 1, 0, 2, 0, 0, 0, 0, 2}
+        << QStringList{"ПС Н|ВЛ 2|уч. 2", "ПС Н|ВЛ Н|уч. 1"} << QList<int>{0, 1, 0, 1, 0, 0, 0, 0, 1};
+    QTest::newRow("a line of each substation")
+        << "Сеть И" << QStringList{"+ВЛ Н", "+ВЛ 3"} << QList<int>{1, 2, 0, 2, 0, 0, 0, 0, 2}
+        << QStringList{"ПС Н|ВЛ Н|уч. 1", "ПС вторая|ВЛ 3|уч. 3"} << QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// Part of a network goes in with its parents and nothing beside it; the whole
+// network imported after that adds only what was missing.
+void TestImportWindow::onlyTheCheckedPartIsStored()
+{
+    QFETCH(QString, network);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, stored);
+    QFETCH(QList<int>, restCounts);
+    load(writeFile(network + QStringLiteral(".xml"), networkOfThreeLines(network)));
+    child<QCheckBox>("checkBox")->setChecked(false);
+    const QString fault = applyCheckSteps(tree(), steps, importButton());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    runImport();
+    expectOneBox(QStringLiteral("Импорт"), QStringLiteral("Импорт успешно завершен"));
+    QCOMPARE(listLines(), stepLines(counts));
+    QCOMPARE(storedNetwork(network), stored);
+
+    // The network's box is checked already: only clearing it first checks all below it.
+    const QStringList whole{QLatin1Char('-') + network, QLatin1Char('+') + network};
+    const QString wholeFault = applyCheckSteps(tree(), whole, importButton());
+    QVERIFY2(wholeFault.isEmpty(), qPrintable(wholeFault));
+    runImport();
+    expectOneBox(QStringLiteral("Импорт"), QStringLiteral("Импорт успешно завершен"));
+    QCOMPARE(listLines(), stepLines(restCounts) + stepLines(counts));
+    QCOMPARE(storedNetwork(network),
+             (QStringList{"ПС Н|ВЛ 2|уч. 2", "ПС Н|ВЛ Н|уч. 1", "ПС вторая|ВЛ 3|уч. 3"}));
     list()->clear();
 }
 
@@ -529,6 +615,8 @@
     QVERIFY(importButton()->isEnabled());
     QCOMPARE(m_db->rows(QStringLiteral("SELECT count(*) FROM STATION WHERE name = 'Сеть П'")),
              QStringList{imported ? QStringLiteral("1") : QStringLiteral("0")});
+    const QStringList whole{"ПС Н|ВЛ 2|", "ПС Н|ВЛ Н|уч. 1", "ПС пустая||"};
+    QCOMPARE(storedNetwork(QStringLiteral("Сеть П")), imported ? whole : QStringList());
     if (!imported)
         QCOMPARE(tableCounts(*m_db), before);
     list()->clear();
